Started without `--until-shown`, the OpenGL frame program opens its window and leaves it empty: no graph driver is loaded and no picture is drawn. The comment at the top of the file promises a presented frame either way, so nobody can start the baseline by hand and look at what it draws.

A plain start should present the same frame, and the driver behind it should live until the window is closed. If the frame cannot be shown, a plain start should print the existing message and exit with code 1, as the flagged start does. The `--until-shown` run should behave as it does now.

The cause is in `main`. The only call to `DrawOneFrame` sits inside the `if` that compares `argv[1]` with `--until-shown`. That condition therefore decides two separate things: whether a frame is drawn at all, and whether the program ends after it. The header comment gives the flag only the second meaning, since it says that with `--until-shown` the program ends at the turn of its loop after that frame. A plain start goes from `window.Show()` straight to `RunMainLoop`, and the driver is never asked for anything.

Moving the call out of the `if` is necessary but not enough. `DrawOneFrame` calls `driver->Release()` just before `return shown`, so the driver is dropped as soon as the frame has been presented. In the flagged run this hardly matters, because the process exits at the next turn. In a plain run the window would stay open with no driver behind it. The driver's context is probably tied to that window, so the picture could disappear or be left to chance once the context goes. The driver has to outlive the function in that mode.

I therefore let `DrawOneFrame` return the driver instead of a `bool`. A null result means that no frame was shown, so the caller still has a single thing to test. Ownership goes into a `std::unique_ptr` with a small deleter that calls `Release`. The graph objects are reference counted and are dropped with `Release`, so the default deleter, which calls `delete`, would be wrong for them. The alternative is a raw pointer handed back to `main`, but then `main` would need its own `Release` after the loop, and the failure path would need another one. The smart pointer covers both cases, and the existing `driver->` calls in the function read the same.

The failure paths keep their meaning. If the library does not load, the export is missing, or `make` yields no driver, the function returns `nullptr` where it returned `false`. If the driver exists but `shown` ends up false, because `PresentFrame` fails or `loaded` is false, the function resets the pointer before returning it. The caller then sees null, and the driver has been released after the mesh and the material, in the same order as today.

The order of destruction in `main` matters. The driver draws into the window, so it should go first. I declare the `DriverPtr` after the form, which makes it the first of the two to be destroyed when `main` returns. Unloading a form hides it and takes it out of the loaded forms while the object itself stays, so the window handle is probably still valid at that point. I considered releasing the driver from the form's `OnUnload` handler instead. That handler would hold a reference to a local that is destroyed before the form, which is a risk if the form's destructor ever raises the event, so plain scope order is the safer choice.

The flagged run is a start-up benchmark's baseline, and its sequence of work should not shift. Today it draws, releases the driver, and posts an act that calls `std::_Exit(0)`. If the driver simply stayed alive there, `_Exit` would skip its release, and the run would quietly do less work than before. So in that mode I reset the pointer explicitly before posting the exit, which keeps the release in the same place.

Two starts show the difference. With `argc` equal to 1, the present condition is false, nothing is posted, and the window stays blank until it is closed. With the new code, `untilShown` is false, the posted act draws the frame and stores the driver, then returns, and the loop runs on with the driver alive. With `--until-shown` as `argv[1]`, both versions draw at the next turn, release the driver, and exit with code 0 one turn later.

A plain start on a machine where the driver cannot be made does change in a way a user notices. Today it shows an empty window and says nothing. It will now print `no OpenGL frame` to standard error and exit with code 1. I think that is right for a program whose one purpose is to show that frame, and it means both modes share the same check. The header comment should state this, along with how long the driver lives in a plain run.

A test should pin down that the flagged run still exits with 0 after a shown frame and with 1 when there is none. For a plain start, it should check that the window shows the checkered picture while the loop is running, that the program stays up until the window is closed, and that a missing driver library gives the message and code 1. The program still draws a single frame and does not redraw it, so the check should look at a window that nothing has covered.

@@ -1,7 +1,9 @@
 // The least a windowed program that draws like the client does: the trivial window, then the
 // OpenGL graph driver loaded from beside the program (its context made the same way), one
 // textured picture drawn into one frame and presented into the window. The start-up benchmark's
-// OpenGL baseline. With --until-shown it ends at the turn of its loop after that frame.
+// OpenGL baseline. With --until-shown it ends at the turn of its loop after that frame; without
+// it the driver that drew the frame is kept until the window is closed. Either way a frame that
+// cannot be shown ends the program with code 1.
 #include "platform/forms/demo_window.hpp"
 #include "platform/forms/input.hpp"
 #include "platform/winapi/modules.hpp"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,22 @@
 
 constexpr int kSide = 64;
 
-// One checkered picture over most of the window: a textured frame with nothing else.
-bool DrawOneFrame(HWND window) {
+// Graph objects are reference counted: the holder gives its reference back with Release.
+struct ReleaseDriver {
+    void operator()(vxv::GraphDriver* driver) const { driver->Release(); }
+};
+using DriverPtr = std::unique_ptr<vxv::GraphDriver, ReleaseDriver>;
+
+// One checkered picture over most of the window: a textured frame with nothing else. Gives the
+// driver that presented it, to be kept as long as the picture should stay; null when no frame
+// was shown.
+DriverPtr DrawOneFrame(HWND window) {
     const HMODULE module = LoadLibraryA("GraphOGL");
     const auto make =
         module ? reinterpret_cast<MakeDriverFn>(GetProcAddress(module, "MakeGraphDriver")) : nullptr;
-    vxv::GraphDriver* driver = nullptr;
-    if (!make || !make(window, &driver) || !driver) return false;
+    vxv::GraphDriver* made = nullptr;
+    if (!make || !make(window, &made) || !made) return nullptr;
+    DriverPtr driver(made);
     vxv::GraphMaterial* material = driver->CreateMaterial();
     material->Load("Checker");
     std::vector<std::uint8_t> pixels(kSide * kSide * 4);
@@ -60,8 +72,8 @@
     shown = driver->PresentFrame() && shown && loaded;
     mesh->Release();
     material->Release();
-    driver->Release();
-    return shown;
+    if (!shown) driver.reset();
+    return driver;
 }
 
 } // namespace
@@ -71,13 +83,18 @@
     window.SetCaption("OpenGL frame");
     window.Move(0, 0, 800 * 15, 600 * 15); // twips
     window.Show();
-    if (argc > 1 && std::string(argv[1]) == "--until-shown")
-        forms::input::AtNextTurn([&window] {
-            if (!DrawOneFrame(window.hWnd())) {
-                std::fprintf(stderr, "no OpenGL frame\n");
-                std::_Exit(1);
-            }
-            forms::input::AtNextTurn([] { std::_Exit(0); });
-        });
+    const bool untilShown = argc > 1 && std::string(argv[1]) == "--until-shown";
+    DriverPtr driver; // declared after the window it draws into, so it goes first
+    forms::input::AtNextTurn([&window, &driver, untilShown] {
+        driver = DrawOneFrame(window.hWnd());
+        if (!driver) {
+            std::fprintf(stderr, "no OpenGL frame\n");
+            std::_Exit(1);
+        }
+        if (!untilShown) return;
+        // _Exit runs no destructors: the benchmark's run releases the driver here.
+        driver.reset();
+        forms::input::AtNextTurn([] { std::_Exit(0); });
+    });
     return forms::demo::RunMainLoop(window);
 }
